When the equilibrium search of a test point is stopped because the point has used up its work budget, the console does not say so. The user sees the same outcome message as for a search that ran through its attempts, and cannot tell that the inputs may be at fault, for instance a load far beyond the buoyancy or an extreme heel. For such a point, the console should state, ahead of the outcome message, that the work limit was reached, in which attempt and after how much work, together with the vertical load relative to the weight and the heel. Results, tables and existing messages must stay as they are.

solveEquilibrium runs its attempts under one work budget per test point, which is why EVALS and BLRHS are reset at the top of the function and not per attempt. When the budget runs out, PointWorkSpent is caught, RF and RM are taken from the last evaluation, and attemptOutcome is called with kAttempts as if the final attempt had stalled. That judgement is sensible, but the fact that the budget ended the search is lost at this point. runTestPoint receives only an AttemptOutcome and two residuals.

This matters because the two situations call for different reactions. A search that used its attempts and still failed suggests a difficult equilibrium. A search that hit the budget more often points to the inputs: the comments on the budget constants name a load far beyond the hull's buoyancy and a hull on its side as typical causes. The user needs to know which case applies, and the numbers that help to judge it are already in the test point.

The catch block is the one place that knows for certain that the budget stopped the search, so I record the attempt number k there in a new output parameter, spentAttempt, which starts at 0. This matches the way RF and RM already leave the function. Calling workSpent on the point after the search would look simpler, but it would be wrong in a corner case: the last evaluation of an attempt can bring a counter exactly to its limit, and the attempt can then end in the ordinary way. The counters would claim a stop that never happened, whereas spentAttempt stays 0.

I also leave AttemptOutcome alone. A further enumerator would have to be declared in the header, and it would mix two questions, since a search stopped by the budget can still be accepted on small residuals. The note therefore depends on spentAttempt and not on the outcome, and it appears for an accepted point as well as for an unconverged one. It goes out straight after solveEquilibrium returns, ahead of the outcome message, so the existing message keeps its text and still closes the output of the point.

The note has three lines. The first gives the attempt. The second gives the count that reached its limit: EVALS if it is at kMaxBalanceEvaluationsPerPoint, otherwise BLRHS. The third gives the load as a percentage of WEIGHT, and the heel in degrees. I print these two values without a threshold that declares them wrong, because the code offers no such threshold and I would have to invent one. The load comes from TP(10, i) and not from FLOADN, so it keeps the sign the user typed.

Take a point with a WEIGHT of 100 N, a load of 500 N and a heel of 20 degrees, whose 400 force balances are used up in attempt 2 with RF at 4.0. Today attemptOutcome returns NotConverged and the console shows only the message from writeNotConverged. With the note, the console first says that the work limit was reached in attempt 2, after 400 force balances, with a load of 500.0 % of the weight at a heel of 20.0 deg. The message from writeNotConverged follows as before. If both residuals were 0.0005 instead, the same note would precede the message for an accepted point.

A point that converges in attempt 1 leaves spentAttempt at 0, so its console output does not change. The budget may also be found exhausted at the first evaluation of a new attempt. The note then names that new attempt, which is the one the search was in when it stopped. BLRHS can be somewhat above its limit, because the check runs before an evaluation and not during it, so I print the actual count.

A test should run a case with a load far above the weight that exhausts the budget, and check that the note comes once and before the outcome message. A second case that solves normally should contain no such note. The table row and the campaign record should be the same as before in both cases, since the note only reads the state.

@@ -3,8 +3,9 @@
  * through GEOPRO, the bare hull at rest through KRAENG, the report and table heads. Then, for each
  * test point, setTestPoint loads its inputs into CaseState and runTestPoint either writes a
  * regression row only or searches the floating equilibrium with up to five NULLST attempts from
- * different start scales. A table row and a campaign record are then written from the state the
- * last BILANZ left. All steps share CaseState, and Campaign carries NSTM1, XLCBT and FSK from one
+ * different start scales. A search stopped by its work budget is announced on the console ahead of
+ * its outcome. A table row and a campaign record are then written from the state the last BILANZ
+ * left. All steps share CaseState, and Campaign carries NSTM1, XLCBT and FSK from one
  * point to the next.
  */
 #include "solver/test_point_driver.h"
@@ -220,9 +221,39 @@
     return residualsOfBalance(st);
 }
 
+// The note on test point i whose search was stopped by the work budget in attempt k: the attempt,
+// the count that reached its limit, and the two inputs most likely to be behind it. It ends without
+// an empty line because the outcome message of the point follows.
+void writeWorkSpent(std::ostream& console, const CaseState& st, int i, int k) {
+    const TestPoint& p = st.point;
+    const bool balances = p.EVALS >= kMaxBalanceEvaluationsPerPoint;
+    const long long count = balances ? p.EVALS : p.BLRHS;
+    // Load and heel as the case input gives them: the load positive down, the heel in degrees.
+    const double loadPercent = 100.0 * st.input.TP(10, i) / p.WEIGHT;
+    const double heel = st.input.TP(6, i);
+    console << FormattedRecord().A("work limit of the test point reached in attempt").I(k, 2).str() << '\n';
+    console << FormattedRecord()
+                   .A("after")
+                   .I(count, 9)
+                   .A(balances ? " force balances" : " boundary-layer evaluations")
+                   .str()
+            << '\n';
+    console << FormattedRecord()
+                   .A("vertical load")
+                   .F(loadPercent, 9, 1)
+                   .A(" % of the weight at a heel of")
+                   .F(heel, 7, 1)
+                   .A(" deg")
+                   .str()
+            << '\n';
+}
+
 // Up to five attempts; RF, RM the residuals of the last one.
-// A spent work budget ends the search at its last complete evaluation.
-AttemptOutcome solveEquilibrium(CaseState& st, RunFiles& io, const Campaign& c, double& RF, double& RM) {
+// A spent work budget ends the search at its last complete evaluation; spentAttempt is then the
+// attempt it ended in, otherwise 0.
+AttemptOutcome solveEquilibrium(CaseState& st, RunFiles& io, const Campaign& c, double& RF, double& RM,
+                                int& spentAttempt) {
+    spentAttempt = 0;
     // Reset once per point, not per attempt: all five attempts share one work budget.
     st.point.EVALS = 0;
     st.point.BLRHS = 0;
@@ -238,6 +269,7 @@
         } catch (const PointWorkSpent&) {
             // judged as a search that stalled on its last attempt: accepted when both
             // residuals of the last evaluation are small, else not converged
+            spentAttempt = k;
             const BroydenVec F = residualsOfBalance(st);
             RF = std::fabs(F[0]);
             RM = std::fabs(F[1]);
@@ -349,7 +381,10 @@
         return;
     }
     double RF = 0.0, RM = 0.0;
-    const AttemptOutcome outcome = solveEquilibrium(st, io, c, RF, RM);
+    int spentAttempt = 0;
+    const AttemptOutcome outcome = solveEquilibrium(st, io, c, RF, RM, spentAttempt);
+    // Accepted or not converged, the user is told that the budget ended the search.
+    if (spentAttempt != 0) writeWorkSpent(io.console, st, i, spentAttempt);
     // Computed before the branches because both the solved and accepted messages print it.
     const double behindFP = st.hull.XFKEEL - st.flow.XTR;
     if (outcome == AttemptOutcome::NotConverged) {
